Page mistakes that change how an element is built pass silently. A number such as "12px" becomes 0, "70000" becomes 32767 and an unknown image `align` keyword becomes middle, yet nothing says so. An image without a `src`, or a selection list or text area without a `name`, is equally quiet. Please write a warning to the page viewer's debug error output for these cases, naming the element and attribute, and showing any rejected value, shortened if long. Values returned must stay as they are. The fatal out-of-memory message in `ObjAlloc` should also say which object kind and size failed.

`intAttribute` turns whatever the page wrote into a usable number, and it never fails. An empty value gives 0, any character that is not a digit gives 0, and anything above `kLargestNumber` is capped. Those results are sensible for a viewer, but the function throws away the fact that the page said something else. Someone looking at an image with the wrong size cannot tell whether the page asked for 0 or asked for something that was rejected.

Four other places behave the same way. `alignment` returns `kAlignMiddle` both for a missing keyword and for one that it does not recognise, so a typing error looks exactly like no attribute at all. `c_image` returns early when `src` is null, with only `alt` filled in, and its trace line for the source comes after that return. `c_select` and `c_textarea` store a null name without comment, although a control normally needs a name for its value to be identifiable in a form.

The remedy is to report, not to change the fallback. The results of these functions feed the layout and form code, and a stricter answer would alter how existing pages look. The lexer header already declares `html_error`, a printf-style warning on the debug error output, and that is the right channel: these are faults in a page, not failures of the program. `traceLine` is the alternative that `c_image` itself suggests, but it records what the program does, so a page fault would be lost among ordinary progress lines.

I put the wording in two small helpers in the unnamed namespace. `warnValue` reports a value that is present but not used as written, together with what is used instead. `requiredAttribute` reads an attribute through `stringAttribute` and warns when the result is null. The second case needs its own message because there is no value to quote. Its text says that the element has no value for the attribute, which is true both when the attribute is absent and when it stands bare.

The warning for a missing value must not go into `stringAttribute` itself. Most attributes are optional, and the parser test also uses that function directly to read `href`. Only the operation that builds an element knows which attributes it needs, so the choice belongs in `c_image`, `c_select` and `c_textarea`. I leave INPUT out on purpose, because a submit button can reasonably go without a name and a warning there would often be wrong.

For numbers, take `width="12px"` on an image. Today the loop reads 1 and 2, meets the letter p and returns 0 with no output. With the change it still returns 0, but the warning reads `IMG width="12px": not a plain number, 0 used`, assuming that the table spells the tag name that way. For `width="70000"` the running value goes from 7000 to 70000 and is cut to 32767. The result stays 32767, and the warning says that the value is too large and that 32767 is used.

The cap sits inside the loop, so warning at that point would repeat the message for each further digit of a long number. I record the cap in a flag and warn once after the loop. This also handles a mixed value such as "99999px" properly: it is capped at the fifth digit and then rejected at the letter, so the result is 0 and the only message is the one about a plain number. A message that claimed 32767 was used would be false there. The cap itself must remain inside the loop, since it is what prevents overflow.

Flags deserve a thought, because `intAttribute` serves them too. A bare MULTIPLE gives 1 before any of the new code is reached, so the usual spelling stays quiet. `multiple="multiple"` gives 0 today, which probably surprises the page's author, and it still gives 0. It now produces a warning, which makes the cause visible. Treating such a value as set would be a change of behaviour and a separate decision.

The quoted value comes from the page, so its length and content are arbitrary. I pass it as an argument, never as the format, so a common value such as "50%" prints as it stands. I also limit it to 40 bytes through the precision of the conversion and add three dots when something was cut. That keeps one absurd attribute from filling the log and does not rely on how much text `html_error` can take. A value of exactly 40 bytes appears whole and without dots.

`ObjAlloc` is different, because there the program ends. Its message says only that memory ran out in that function, which does not distinguish a first small object from a later one of another kind. Both the kind and the byte count are parameters, so they can go into the message at no cost. I keep the opening words as they are, so anything that looks for that text still finds it, and I keep standard error and the exit status of 1. `fprintf` needs no memory from the toolkit allocator, so it stays usable at this point.

A page with many percentage widths will produce many warnings. I accept that, because once pxInit has run the error output goes to "nul" unless the debug logs are on, and the extra work happens only for faulty attributes. It still has to be checked that `html_error` ends the line itself, as its description suggests; I pass no newline for that reason.

Tests should first pin the unchanged results: 0 for "12px", "-5" and an empty value, 32767 for "70000", 1 for a bare attribute, and middle for an unknown keyword. If the error output can be captured, one test should expect a single warning for a long run of digits, and another should expect none for "120" or for `align="top"`. An image without `src` should give one warning and still return an object with its `alt` text.

@@ -14,14 +14,37 @@
 namespace {
 
 constexpr int kLargestNumber = 32767;
+// A warning shows at most this many bytes of an attribute value, which can be of any length.
+constexpr int kShownValueBytes = 40;
+
+// Reports an attribute value that is not used as written; problem says what is wrong with it and
+// what is used instead. The value is the page's own text, so it is passed as an argument and never
+// as part of the format: "50%" must print as it stands.
+void warnValue(const Element* element, const char* name, const char* value, const char* problem) {
+    bool cut = std::strlen(value) > static_cast<std::size_t>(kShownValueBytes);
+    html_error("%s %s=\"%.*s%s\": %s", element->type->name, name, kShownValueBytes, value,
+               cut ? "..." : "", problem);
+}
+
+// Reads an attribute that its element needs to be of use. The result is null, after a warning,
+// when the attribute is absent or stands without a value.
+const char* requiredAttribute(Element* element, const char* name) {
+    const char* value = stringAttribute(element, name);
+    if (value == nullptr)
+        html_error("%s has no value for its %s attribute", element->type->name, name);
+    return value;
+}
 
 // The names stand in the order of the ImageAlign values, so the index gives the value: "right" is
-// at index 3 and yields 1 + 3 = kAlignRight. A missing or unknown keyword means middle.
-int alignment(const char* text) {
+// at index 3 and yields 1 + 3 = kAlignRight. A missing or unknown keyword means middle; only the
+// unknown one is worth a warning.
+int alignment(Element* element) {
+    const char* text = stringAttribute(element, "align");
     if (text == nullptr) return kAlignMiddle;
     static constexpr const char* kNames[] = {"bottom", "left", "middle", "right", "top"};
     for (int i = 0; i < 5; ++i)
         if (compareNoCase(text, kNames[i]) == 0) return kAlignBottom + i;
+    warnValue(element, "align", text, "unknown alignment, middle used");
     return kAlignMiddle;
 }
 
@@ -48,16 +71,32 @@
     if (a == nullptr) return 0;
     // A bare attribute serves as a flag, as in MULTIPLE or SELECTED.
     if (a->value == nullptr) return 1;
-    const char* p = a->value->text();
-    if (*p == '\0') return 0;
+    const char* text = a->value->text();
+    if (*text == '\0') {
+        warnValue(element, name, text, "empty, 0 used");
+        return 0;
+    }
     int value = 0;
-    for (; *p != '\0'; ++p) {
-        if (!isDigit(static_cast<unsigned char>(*p))) return 0;
+    bool capped = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!isDigit(static_cast<unsigned char>(*p))) {
+            warnValue(element, name, text, "not a plain number, 0 used");
+            return 0;
+        }
         value = value * 10 + (*p - '0');
         // Capping after each digit keeps the product small: value never exceeds 32767 * 10 + 9
         // before the cap, so no length of digits overflows. "70000" ends as 32767, while "12px"
         // and "-5" give 0.
-        if (value > kLargestNumber) value = kLargestNumber;
+        if (value > kLargestNumber) {
+            value = kLargestNumber;
+            capped = true;
+        }
+    }
+    // Only here is it certain that the capped value is the result: "99999px" is capped on the way
+    // but gives 0. Waiting also keeps a long number to one warning.
+    if (capped) {
+        std::string problem = "too large, " + std::to_string(kLargestNumber) + " used";
+        warnValue(element, name, text, problem.c_str());
     }
     return value;
 }
@@ -68,7 +107,10 @@
 void* ObjAlloc(std::int32_t kind, std::size_t bytes) {
     auto* object = static_cast<ElementObject*>(toolkitAlloc(bytes));
     if (object == nullptr) {
-        std::fputs("Out of memory in ObjAlloc\n", stderr);
+        // The program ends here, so the message carries all that is known of the request. The kind
+        // is the number from ObjectKind.
+        std::fprintf(stderr, "Out of memory in ObjAlloc: object kind %d, %zu bytes\n",
+                     static_cast<int>(kind), bytes);
         std::exit(1);
     }
     std::memset(object, 0, bytes);
@@ -133,7 +175,7 @@
     traceLine("c_image");
     auto* image = newObject<ImageObject>(kImageObject);
     image->alt = stringAttribute(e, "alt");
-    const char* src = stringAttribute(e, "src");
+    const char* src = requiredAttribute(e, "src");
     // Without a source only alt is filled in. The align field then stays 0, which is none of the
     // ImageAlign values, and d_image requests nothing because src.url is null.
     if (src == nullptr) return image;
@@ -141,7 +183,7 @@
     makeurl(image->src, src);
     image->width = intAttribute(e, "width");
     image->height = intAttribute(e, "height");
-    image->align = alignment(stringAttribute(e, "align"));
+    image->align = alignment(e);
     return image;
 }
 
@@ -159,7 +201,8 @@
 
 ElementObject* c_select(Element* e) {
     auto* select = newObject<SelectObject>(kSelectObject);
-    select->name = stringAttribute(e, "name");
+    // A list without a name is still built; the warning is all that happens.
+    select->name = requiredAttribute(e, "name");
     select->size = intAttribute(e, "size");
     select->multiple = intAttribute(e, "multiple");
     return select;
@@ -174,7 +217,8 @@
 
 ElementObject* c_textarea(Element* e) {
     auto* area = newObject<TextAreaObject>(kTextAreaObject);
-    area->name = stringAttribute(e, "name");
+    // As for a selection list, a missing name only gives a warning.
+    area->name = requiredAttribute(e, "name");
     area->rows = intAttribute(e, "rows");
     area->cols = intAttribute(e, "cols");
     return area;
